The window procedure tests leave gaps around size and cursor messages. No test sends a size message with just one side at zero, or checks that a size message puts the projection and model view matrices back to the identity. A cursor set by resource id is not shown to survive an outside change, and an id the program does not know is not tried. The unknown-message test also says nothing about the viewport. Please cover these cases, so a regression in the view or the cursor shows up here, and leave the window at its original size and the arrow cursor set afterwards.

The helper these tests have for GL state, Viewport(), reads GL_VIEWPORT and nothing else. Handling WM_SIZE means more than that: ResizeViewport is documented to set the viewport with 0 counted as 1, to load the identity into the projection and the model view, and to copy lightVector into the light's position. A handler that forgets the matrices still gives the right four integers, so a viewport comparison alone lets that fault through. The next frame could then be drawn with whatever transform the previous one left behind.

The second gap is the zero rule. It has to hold for each side separately, because a client of 0 x 700 and one of 1200 x 0 are different inputs from 0 x 0. If the rule replaced both sides whenever either one is zero, a 0 x 0 message would still give 1 x 1. Only a size with a single zero side tells the two rules apart, so I want one case for each side. An ordinary 640 x 480 message goes in front of them as the plain case.

For the first of these, MAKELPARAM(0, 700) packs the width 0 into the low word and the height 700 into the high word. The viewport I expect is 0, 0, 1, 700. For MAKELPARAM(1200, 0) it is 0, 0, 1200, 1. Before each message I load a scale of 2, 3, 4 into both matrix stacks, so their diagonals read 2, 3, 4, 1. After the message both must compare equal to the identity. The current helper would report only the viewport for such a message and say nothing about the scale still being there. Without that disturbance the check could pass on matrices that happened to be the identity already.

I read the matrices straight after platform::SendMessage, which calls the window's procedure at once. Going through gui_harness::ResizeClient would be wrong for this check: it runs passes of the main loop, and a pass may draw a frame that loads its own matrices. I could also call ResizeViewport directly, but this file tests the procedure, so the message is the better entry point. This relies on the procedure not drawing inside WM_SIZE, which is probably the case, since painting has its own message.

Restoring the size needs some care. A sent WM_SIZE changes what the program believes, but not the real Qt window. If I sent the messages at the original size and then asked ResizeClient for that same size, Qt would probably deliver no resize event, and the harness would wait up to a minute for iWidth and iHeight before failing. The new test therefore first resizes the real window to 1200 x 700. The closing ResizeClient is then a real change that reaches the procedure, and the tests that follow get the start-up size back.

On the cursor side, the test sets IDC_SIZEALL and checks the shape at once, then moves straight on to SetWaitCursor. The restore through WM_SETCURSOR probably gets exercised only with the wait cursor, and a handler that always answered with the busy shape would satisfy that. Changing the window's cursor to Qt::IBeamCursor while IDC_SIZEALL is the last one set, and then sending WM_SETCURSOR, has to give Qt::SizeAllCursor. I also compare currentCursor with IDC_SIZEALL there, so the record is checked for a value other than the arrow.

SetCursorResource also promises that any id outside its known set shows the arrow. The test ends with IDC_ARROW already applied, so an unknown id tried at that point would prove nothing: a function that ignored it would leave the same shape. I set IDC_SIZEALL first and then pass 0x7F01, which is not one of the IDC constants and is probably not the brush picture's id either. The shape must become Qt::ArrowCursor, and it must still be the arrow after an outside change and a WM_SETCURSOR. I leave currentCursor unchecked after the unknown id, because the interface does not say whether the id itself or the arrow is recorded. A final SetCursorResource(IDC_ARROW) makes the state definite again.

The unknown-message test sends WM_USER + 99 with wParam 1 and lParam 2 and checks the answer 0. Should that message ever fall into the size handling, the low word 2 and the high word 0 would produce a viewport of 2 x 1. Comparing the viewport and iHeight before and after that one call catches this directly. I keep the comparison around this message alone. WM_PAINT may well draw, and I have no grounds for saying what drawing leaves in the GL state.

For failures to be readable, each size case carries a trace with its width and height, since three cases share the same expectations. The matrix helper and the identity constant sit next to Viewport() and compare as std::array, just as the viewport does. Exact float comparison is safe here, because an identity matrix holds only zeros and ones. All of the new code uses functions the included headers already declare, so no include has to change.

@@ -21,6 +21,24 @@
   std::array<GLint, 4> viewport{};
   glGetIntegerv(GL_VIEWPORT, viewport.data());
   return viewport;
+}
+
+constexpr std::array<GLfloat, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Reads the current matrix of one stack: GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX.
+std::array<GLfloat, 16> Matrix(GLenum stack) {
+  std::array<GLfloat, 16> matrix{};
+  glGetFloatv(stack, matrix.data());
+  return matrix;
+}
+
+// Loads a scale into both matrices, so a test can see them go back to the identity.
+void DisturbMatrices() {
+  for (const GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+    glScalef(2.0f, 3.0f, 4.0f);
+  }
 }
 
 TEST(WindowProcedure, ResizingTheWindowResizesTheView) {
@@ -55,10 +73,36 @@
   EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, original.width(), original.height()}));
 }
 
+TEST(WindowProcedure, SizeMessagesClampEachSideAloneAndResetTheMatrices) {
+  ASSERT_TRUE(gui_harness::Start());
+  const QSize original = gui_harness::NativeWindow()->size();
+  // The sent messages leave the real window alone; a real size other than the original one lets
+  // the restoring resize below reach the procedure.
+  ASSERT_TRUE(gui_harness::ResizeClient(1200, 700));
+  struct Case {
+    unsigned width, height;
+    GLint viewWidth, viewHeight;
+  };
+  for (const Case& size : {Case{640, 480, 640, 480}, Case{0, 700, 1, 700}, Case{1200, 0, 1200, 1}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    DisturbMatrices();
+    platform::SendMessage(mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.width, size.height));
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, size.viewWidth, size.viewHeight}));
+    EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), kIdentity);
+    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), kIdentity);
+  }
+  ASSERT_TRUE(gui_harness::ResizeClient(original.width(), original.height()));
+}
+
 TEST(WindowProcedure, CursorsApplyAtOnceAndWmSetCursorRestoresTheLastOne) {
   ASSERT_TRUE(gui_harness::Start());
   QWindow* window = gui_harness::NativeWindow();
   SetCursorResource(IDC_SIZEALL);
+  EXPECT_EQ(window->cursor().shape(), Qt::SizeAllCursor);
+  EXPECT_EQ(currentCursor, static_cast<unsigned>(IDC_SIZEALL));
+  // A cursor set by its resource id comes back after an outside change.
+  window->setCursor(Qt::IBeamCursor);
+  platform::SendMessage(mainWindow, WM_SETCURSOR, 0, 0);
   EXPECT_EQ(window->cursor().shape(), Qt::SizeAllCursor);
   SetWaitCursor();
   EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
@@ -71,6 +115,16 @@
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
   // currentCursor stores the resource id of the last cursor set through SetCursorResource.
   EXPECT_EQ(currentCursor, static_cast<unsigned>(IDC_ARROW));
+
+  // An id the program does not know shows the arrow; the other shape before it makes that visible.
+  SetCursorResource(IDC_SIZEALL);
+  SetCursorResource(0x7F01);
+  EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+  window->setCursor(Qt::IBeamCursor);
+  platform::SendMessage(mainWindow, WM_SETCURSOR, 0, 0);
+  EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+  // The tests that follow start from the arrow that start-up set.
+  SetCursorResource(IDC_ARROW);
 }
 
 TEST(WindowProcedure, UnknownMessagesAnswerZeroAndChangeNothing) {
@@ -78,8 +132,13 @@
   // The width is kept so the last check can show that none of these messages ran the size
   // handling.
   const int width = iWidth;
+  const int height = iHeight;
+  const std::array<GLint, 4> viewport = Viewport();
   // An application-defined message, WM_PAINT and WM_ACTIVATE all return 0 here.
   EXPECT_EQ(MainWndProc(mainWindow, WM_USER + 99, 1, 2), 0);
+  // Taken as a size, the lParam 2 would have made the viewport 2 x 1.
+  EXPECT_EQ(Viewport(), viewport);
+  EXPECT_EQ(iHeight, height);
   EXPECT_EQ(MainWndProc(mainWindow, WM_PAINT, 0, 0), 0);
   EXPECT_EQ(MainWndProc(mainWindow, WM_ACTIVATE, WA_ACTIVE, 0), 0);
   EXPECT_EQ(iWidth, width);
